The simulator misjudges some requests before it reads the envelope. A Content-Type with a semicolon inside a quoted parameter value is refused although it states utf-8, and so is a charset written with backslash escapes. A charset that only appears inside another parameter's quoted text is accepted. A body that ends in the middle of a UTF-8 character passes as valid, with the unfinished bytes silently dropped. Quoted values should be read as the header grammar defines them, headers with unclosed or misplaced quotes refused, and an unfinished body refused, with the existing fault texts.

The two checks at fault both sit in front of the envelope reader. `isXmlUtf8ContentType` decides whether the header names `text/xml` with a utf-8 charset, and the decoder in `handle` decides whether the body is valid UTF-8. Both are meant to be strict, because a client author uses this simulator to learn whether the requests are right. Each can give a wrong verdict today, and in the header's case it can be wrong in either direction.

The cause in the header check is `header.split(';')`. It cuts at every semicolon, but in a Content-Type a parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. By the time the loop looks at quotes, the pieces are already wrong. The quote handling there only strips a first and a last quote from a piece that happens to have both.

Take `text/xml; charset=utf-8; action="a;b"`, which is a correct header. The split gives four parts, and the last one is `b"`. It has no equals sign, so the function returns false, and the caller gets the fault that says Content-Type must be `text/xml; charset=utf-8`, although the header states exactly that. This message sends a developer looking in the wrong place.

The opposite mistake also exists. For `text/xml; note="a; charset=utf-8; b=c"` the parts after the media type are `note="a`, `charset=utf-8` and `b=c"`. Each contains an equals sign, the middle one sets `utf8` to true, and the header is accepted. Yet it has one parameter, `note`, and states no charset at all. A client that builds its header badly would pass here and might fail against a service that reads it properly.

A smaller case is the backslash escape. Inside a quoted string a backslash stands for the character after it, so `charset="utf\-8"` means utf-8. The present code removes the quotes, compares `utf\-8` with `utf-8`, and refuses. Few clients write this, but once quoted strings are read properly the escape has to be understood anyway, because an escaped quote must not end the string.

Repairing the pieces after the split, for instance by joining them again while a quote is open, would keep `split` but make the loop harder to follow. I prefer to find the boundaries correctly in the first place. `partEnd` walks from a given position, keeps track of whether it is inside quotes, skips the character after a backslash there, and returns the first semicolon outside quotes or the end of the text. If the quotes are never closed it returns nothing.

`readParameters` then receives the header from its first semicolon on, and turns each part into a name and a value. `parameterValue` gives a token as it is written and a quoted string without its quotes and escapes. The charset decision stays in `isXmlUtf8ContentType`, which now compares names and values that have already been read. The media type can still be cut at the first semicolon without regard to quotes, because a quote before that semicolon already makes it something other than `text/xml`.

Once quotes matter, the code must also decide what to do with broken ones. Today `text/xml; charset=utf-8; x="abc` is accepted, since the stray quote ends up in a value that is never compared. I refuse it, because with an open quote it is unclear where the parameter ends. The same goes for text after a closing quote, a quote in the middle of a token, and a quote in a parameter name. Such headers break the grammar, so this strictness is part of reading it properly, and the task asks for it.

Several results have to stay as they are. The media type, the parameter name and the charset are still compared without regard to letter case, and spaces around the equals sign are still trimmed. A trailing semicolon still leaves an empty last part, which has no equals sign and is refused. Two utf-8 charsets still pass, while one different charset refuses the header even when a later one says utf-8. A header without any semicolon cannot state a charset, so returning false immediately gives the same answer as before.

The second fault is in the decoder. `QStringDecoder` is stateful by default: it is built to receive text in chunks, so an incomplete sequence at the end of one call is kept for the next. `handle` decodes the whole body in one call and no second call follows. The leftover bytes are therefore neither converted nor counted as errors, and `hasError()` returns false.

As an example, take a well-formed envelope followed by the single byte 0xC3, the start of a two-byte character. Today `text` holds just the envelope, the check passes, and the request goes on to `access` or `mob` as if the body had been correct. It should receive the fault "The request is not valid UTF-8.", just as a stray byte in the middle of the body does.

The `Stateless` flag of `QStringConverter` is documented for this situation: it makes the converter raise an error for an incomplete sequence. Adding the flag to the constructor is therefore enough, and the `hasError()` test below it can stay. I considered encoding `text` again and comparing it with `body`, but that costs a second conversion and would treat an initial byte order mark as a difference, since the decoder drops it by default. The explicit `QString` still matters, because the decoding is still lazy until the assignment.

Neither change alters the order of the checks, the fault code or the messages. The program hands the content type, the action and the body of each request directly to `handle`, whose signature stays the same. The new pieces are local helpers, so no declaration elsewhere is affected. I include `<optional>` because these helpers now name it directly.

Tests should go through `handle` with a valid action and envelope. The header cases are a quoted semicolon, an escaped quote before a quoted semicolon and an escaped charset, all accepted. A charset hidden in another value, an open quote, text after a closing quote and a trailing semicolon must be refused with the Content-Type message. For the body, an envelope ending in 0xC3 must give the UTF-8 fault, and a complete "ã" inside the envelope must still pass that check.

@@ -13,10 +13,17 @@
 
 #include <QStringDecoder>
 #include <QUuid>
+#include <optional>
 
 namespace ventora::sim {
 
 namespace {
+
+// One parameter of a header: the name in lower case, the value without quotes and escapes.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
 
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
@@ -34,31 +41,102 @@
     return QString::number(value);
 }
 
-// Accepts the header only if it names the media type and also states the charset: `Text/XML;
-// charset="UTF-8"` passes, plain `text/xml` does not, because utf8 is then still false at the end.
-// Other parameters are tolerated as long as they have an equals sign. split returns at least one
-// part even for an empty header, so first() has something to read.
-bool isXmlUtf8ContentType(const QByteArray &header)
-{
-    const QList<QByteArray> parts = header.split(';');
-    if (parts.first().trimmed().toLower() != "text/xml") {
-        return false;
-    }
-    bool utf8 = false;
-    for (qsizetype index = 1; index < parts.size(); ++index) {
-        const QByteArray parameter = parts[index].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
+// Finds where the part that begins at start ends: at the next semicolon outside quotes, or at the
+// end of the text. A backslash inside quotes takes the next character with it, so an escaped quote
+// does not close the string. Gives nothing when a quote is left open.
+std::optional<qsizetype> partEnd(const QByteArray &text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype index = start; index < text.size(); ++index) {
+        const char character = text.at(index);
+        if (quoted && character == '\\') {
+            ++index;
+        } else if (character == '"') {
+            quoted = !quoted;
+        } else if (character == ';' && !quoted) {
+            return index;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return text.size();
+}
+
+// Gives the value that a parameter stands for: a token as it is written, a quoted string without
+// its quotes and escapes. Gives nothing when a quote stands inside a token or when the closing
+// quote is missing or is not the last character.
+std::optional<QByteArray> parameterValue(const QByteArray &written)
+{
+    if (!written.startsWith('"')) {
+        if (written.contains('"')) {
+            return std::nullopt;
+        }
+        return written;
+    }
+    QByteArray value;
+    for (qsizetype index = 1; index < written.size(); ++index) {
+        if (written.at(index) == '"') {
+            if (index + 1 < written.size()) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (written.at(index) == '\\' && index + 1 < written.size()) {
+            ++index;
+        }
+        value.append(written.at(index));
+    }
+    return std::nullopt;
+}
+
+// Reads the parameters of a header; tail starts at the semicolon after the main value. Gives
+// nothing when one of them is malformed.
+std::optional<QList<HeaderParameter>> readParameters(const QByteArray &tail)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype semicolon = 0;
+    while (semicolon < tail.size()) {
+        const qsizetype start = semicolon + 1;
+        const std::optional<qsizetype> end = partEnd(tail, start);
+        if (!end) {
+            return std::nullopt;
+        }
+        const QByteArray part = tail.mid(start, *end - start).trimmed();
+        const qsizetype equals = part.indexOf('=');
         // A trailing semicolon also ends here, since it leaves an empty last parameter.
         if (equals < 0) {
-            return false;
-        }
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-            value = value.mid(1, value.size() - 2);
-        }
-        if (parameter.left(equals).trimmed().toLower() == "charset") {
-            utf8 = value.toLower() == "utf-8";
+            return std::nullopt;
+        }
+        const QByteArray name = part.left(equals).trimmed().toLower();
+        const std::optional<QByteArray> value = parameterValue(part.mid(equals + 1).trimmed());
+        if (name.contains('"') || !value) {
+            return std::nullopt;
+        }
+        parameters.append(HeaderParameter{name, *value});
+        semicolon = *end;
+    }
+    return parameters;
+}
+
+// Accepts the header only if it names the media type and also states the charset: `Text/XML;
+// charset="UTF-8"` passes, plain `text/xml` does not. Other parameters are tolerated as long as
+// they are well formed.
+bool isXmlUtf8ContentType(const QByteArray &header)
+{
+    // Quotes need no attention here: one before the first semicolon already spoils the media type.
+    const qsizetype typeEnd = header.indexOf(';');
+    if (typeEnd < 0 || header.left(typeEnd).trimmed().toLower() != "text/xml") {
+        return false;
+    }
+    const std::optional<QList<HeaderParameter>> parameters = readParameters(header.mid(typeEnd));
+    if (!parameters) {
+        return false;
+    }
+    bool utf8 = false;
+    for (const HeaderParameter &parameter : *parameters) {
+        if (parameter.name == "charset") {
+            utf8 = parameter.value.toLower() == "utf-8";
             // Returning at once means that a later utf-8 charset cannot make up for an earlier
             // different one.
             if (!utf8) {
@@ -109,7 +187,8 @@
 // Checks the action, then the content type, then the encoding, and reports the first that fails.
 // The action must match exactly, quotes included, and nothing is put between namespace and name:
 // with the namespace `urn:x/` the header has to be `"urn:x/Access"`. The configured namespace
-// therefore has to end with its own separator.
+// therefore has to end with its own separator. The encoding is checked to the last byte of the
+// body, so a body that stops in the middle of a character is refused as well.
 SimHttpReply SimService::handle(const QByteArray &contentType, const QByteArray &soapAction,
                                 const QByteArray &body)
 {
@@ -126,7 +205,9 @@
         return fault(QStringLiteral("soap:Client"),
                      QStringLiteral("Content-Type must be text/xml; charset=utf-8."));
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The body arrives whole. Without Stateless the decoder would keep an unfinished character at
+    // the end for a next call that never comes, and hasError() would not report it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // decode() returns a proxy that converts only when it is assigned to a string. The explicit
     // QString matters: with auto, hasError() below would be asked before a single byte had been
     // decoded.
